The track statistics give the lowest and highest note of a track, but not how many keys it holds down at the same time. TrackRec has a maxPolyphony field for that number, yet recomputing the statistics leaves it untouched, so nobody can tell whether an instrument with few voices can play the part. Recomputing should fill it in from the track's notes. A key doubled on the same channel counts once, and a note that ends where another starts does not overlap it. A zero-length note still counts, a track without notes gives 0, and larger results stop at 255.

UpdateTrackStats starts by setting the statistics back to their starting values, then walks the records and stores what it found. The starting values include lowNote at 127 and highNote at 0, and each note record can only widen that range. TrackRec also has a maxPolyphony byte, but the recompute neither resets it nor derives it. Whatever value the byte had before an edit is still there afterwards.

The pitch range says nothing about how dense a part is. A scale and a cluster chord can share the same lowNote and highNote, while one needs a single voice and the other needs many. Someone choosing an instrument or a port for a track needs the second number, and the walk already visits every record it depends on.

Each note is a single record with a duration, and note-offs are never stored. The walk therefore sees where notes start but has no event at the point where they end. To know how many keys are down at a given start, I have to remember the ends of earlier notes and let go of those that have passed.

The obvious alternative is to compare every note with every other note, which grows with the square of the record count and would run again on every recompute. Another is to collect starts and ends into one list and sort it, which means a second pass after the walk. A heap with the earliest end at its front fits better: the starts already arrive in ascending order, and each stored end is pushed once and popped at most once.

I put this into a small class, PolyphonyCounter, used the same way as ChannelTracker in the same function: a see call per note record and a store call after the loop. That keeps the loop body short and puts the counting rules in one place. The class can live in an unnamed namespace, because nothing outside the statistics needs it and the field it fills already exists.

The main question is what to count. Counting note records is simplest, but a merge of two tracks can leave the same key struck twice at the same tick on one channel, and a keyboard has only one such key. I therefore count held keys, identified by channel and key number together. The same key on two different channels still counts as two, since those are separate parts.

When a key is struck again while it is down, it stays down until the later of the two ends. A table, m_heldUntil, keeps the tick at which each key is due to come up, with 0 meaning up. If the second note ends no later than the first, nothing changes. If it ends later, the table takes the new tick and a second heap entry is pushed. The older entry is recognised as outdated when it is popped, because its tick no longer matches the table, so the key is not released early.

Take key 60 at tick 0 for 240 ticks, key 64 at tick 0 for 120 ticks, and key 67 at tick 120 for 120 ticks, all on one channel. With the present code, a byte that holds 0 before the recompute still holds 0 after it. With the counter, the two notes at tick 0 bring the count to 2. At tick 120 key 64 is released before key 67 goes down, so the count returns to 2 and never reaches 3. The stored result is 2.

For the doubled case, take key 60 at tick 0 for 120 ticks, key 60 again at tick 60 for 120 ticks, and key 64 at tick 150 for 60 ticks. The second strike moves the release of key 60 from 120 to 180 without raising the count. At tick 150 the entry for 120 is popped and ignored, because the table says 180, so key 64 makes two keys down. The result is 2. Releasing key 60 at 120 would give 1, and counting records would also give 2, but only because the first record has ended by then. Two identical notes at tick 0 separate the rules better: counting records gives 2, counting keys gives 1.

Releasing ends that are less than or equal to the new start is what makes a legato line come out as 1. It has one awkward consequence: a note of zero length would end at its own start, so a second note at the same tick would already find it gone. I treat such a note as lasting one tick, so a chord of zero-length notes counts all its keys. The same lower limit covers a negative duration. This applies only inside the counter; the end used for endTime stays as computed.

A note whose end was never found has the duration kOpenDuration. The walk already computes its end in 64 bits, so I pass that value to the counter, and the heap and table use the same width. Such a key stays down for the rest of the track, which matches what a listener would hear from a stuck note. The message about stuck notes still depends on the separate stuck flag.

The walk starts its previous time at 0 and stops at the first record that fails, so the counter sees ascending starts that are never negative. That is why 0 is safe as the mark for a key that is up: the smallest possible end is 1. Records behind the stopping point do not reach the counter, in line with the other statistics. For a track with no records, the function returns before the loop, so the byte has to be set to 0 among the starting values, or a track that loses its last note would keep its old count.

The field is a uint8_t, while the table has room for 2048 keys across 16 channels. Storing the count unchecked would turn 256 into 0, so the stored value stops at 255. I also mask the key number to seven bits so that a stray high bit cannot index outside the table. The table takes 16 KB on the stack for the duration of one recompute, which is modest for a desktop program.

A test should recompute a track with the first example and expect 2, then check touching notes for 1, two identical notes for 1, the same key on two channels for 2, and two different zero-length notes at one tick for 2. It should also empty a track that had notes and expect 0, and check that lowNote, highNote and endTime are what they were. It still has to be checked whether the scan of encoded tracks fills maxPolyphony too; if it does, both should follow the same rules.

@@ -5,10 +5,14 @@
  * trackCount is a spare, empty track that becomes a real one when it is first changed. Slots are
  * moved by plain copying, so storage handles have exactly one owner only if the slot left behind
  * is cleared without freeing.
+ *
+ * Among a track's statistics is its polyphony: the largest number of keys that its notes hold down
+ * at one time.
  */
 #include "song/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,83 @@
 #include "song/sub_heap.h"
 
 namespace song {
+
+namespace {
+
+// Finds the largest number of keys that a track's notes hold down at one time. A key is one key
+// number on one channel, so a doubled note counts once, and the same key on two channels counts
+// twice. Used like ChannelTracker: see() for each note, then store().
+class PolyphonyCounter {
+public:
+    // The notes must come in ascending order of start, with no start below 0.
+    void see(uint8_t status, uint8_t keyNumber, int64_t start, int64_t end)
+    {
+        // Keys due at this very tick come up first: notes that only touch do not overlap.
+        releaseUntil(start);
+        // A note without length still sounds at its own tick, together with the others there.
+        end = std::max(end, start + 1);
+        const size_t key = keyIndex(status, keyNumber);
+        if (m_heldUntil[key] == kKeyUp) {
+            ++m_down;
+            m_most = std::max(m_most, m_down);
+        } else if (end <= m_heldUntil[key]) {
+            // Struck again while down, and the earlier note holds the key at least as long.
+            return;
+        }
+        // For a key held longer by a second note, the heap keeps the earlier end as well;
+        // releaseUntil passes over it.
+        m_heldUntil[key] = end;
+        m_ends.push_back({end, key});
+        std::push_heap(m_ends.begin(), m_ends.end(), endsLater);
+    }
+
+    void store(TrackRec &t) const
+    {
+        // The field is one byte, but 16 channels of 128 keys could hold down more.
+        t.maxPolyphony = static_cast<uint8_t>(std::min<int32_t>(m_most, UINT8_MAX));
+    }
+
+private:
+    struct KeyEnd {
+        int64_t tick;
+        size_t key;
+    };
+
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    // No held key has this end, as every note ends at tick 1 or later.
+    static constexpr int64_t kKeyUp = 0;
+
+    // The mask keeps a stray high bit in the key number from reaching past the table.
+    static size_t keyIndex(uint8_t status, uint8_t keyNumber)
+    {
+        return size_t(status & 0x0F) * kKeys + size_t(keyNumber & 0x7F);
+    }
+
+    // The order that puts the earliest end at the front of the heap.
+    static bool endsLater(const KeyEnd &a, const KeyEnd &b) { return a.tick > b.tick; }
+
+    void releaseUntil(int64_t now)
+    {
+        while (!m_ends.empty() && m_ends.front().tick <= now) {
+            const KeyEnd due = m_ends.front();
+            std::pop_heap(m_ends.begin(), m_ends.end(), endsLater);
+            m_ends.pop_back();
+            // A different tick in the table means that a later note took the key over.
+            if (m_heldUntil[due.key] == due.tick) {
+                m_heldUntil[due.key] = kKeyUp;
+                --m_down;
+            }
+        }
+    }
+
+    std::array<int64_t, kChannels * kKeys> m_heldUntil{}; // the tick each key comes up, or kKeyUp
+    std::vector<KeyEnd> m_ends;                           // heap, earliest end first
+    int32_t m_down = 0;                                   // keys held down now
+    int32_t m_most = 0;                                   // the largest m_down so far
+};
+
+} // namespace
 
 Song::Song()
 {
@@ -232,6 +313,8 @@
     // 0.
     t.lowNote = 127;
     t.highNote = 0;
+    // Set here as well as after the walk, since a track without records returns before it.
+    t.maxPolyphony = 0;
     t.contentFlags = 0;
     const auto *recs = t.events ? static_cast<EventRec *>(GlobalLock(t.events)) : nullptr;
     if (!recs || t.eventsUsed <= 0) {
@@ -249,6 +332,7 @@
     int64_t endTime = 0;
     bool stuck = false;
     ChannelTracker tracker;
+    PolyphonyCounter polyphony;
     int32_t walked = 0;
     for (; walked < t.eventsUsed; ++walked) {
         // The first failing record ends the walk, and starting from 0 rejects negative times too.
@@ -265,6 +349,8 @@
         int64_t end = e.time;
         if (isNote(e.kind)) {
             end += e.value;
+            // An open note gets its 64-bit end too, so its key stays down for the rest of the walk.
+            polyphony.see(e.kind, e.data1, e.time, end);
             t.lowNote = std::min(t.lowNote, e.data1);
             t.highNote = std::max(t.highNote, e.data1);
             if (e.value == kOpenDuration)
@@ -301,6 +387,7 @@
     if (stuck)
         platform::ShowMessage(sequencer::MSG_STUCK_NOTES);
     tracker.store(t);
+    polyphony.store(t);
     GlobalUnlock(t.events);
     // The measure map places records by the time signature map, so a changed conductor track must
     // renew that one first.
